The letter-set screen quotes two of the simulator's settings, the number of words a set must spell and the number of sets to run, but offers no control for either. Comparing targets means editing code and rebuilding. Let the person at the screen step the word target from 1 to 15 and the number of sets from 50 to 500 in fifties. The caption and the run button must follow the current values, with correct wording for a target of one word. The state dump should report the word target beside the set count, so that a scripted check can confirm it. What the screen shows when it opens must otherwise stay as it is.

The letter-set screen exists to answer a tuning question: how hard is it to draw letters that spell enough words? Two fields of GenerateLetters decide what a run measures. wordTargetNumber is the number of words a set has to spell, and totalSimulationCount is how many sets are run. Both are public ints with defaults of 5 and 100.

Today the builder only reads them. The caption is assembled once from generator->wordTargetNumber, and the text of generateButton is assembled once from generator->totalSimulationCount. Neither expression is evaluated again, and the click handler of generateButton calls TryToGenerate without touching either field. So the screen always opens with "spells 5 words" and "Run 100 sets", and nobody using it can ask what a target of 7 would cost.

Making the fields adjustable is only half of the work, because both numbers are baked into texts. If a control wrote 6 into wordTargetNumber and nothing else happened, the caption would still claim 5 while the next run used 6. A measuring tool that misstates its own settings is worse than a fixed one, so each press has to refresh the texts that quote the fields.

I therefore move the two strings into small functions, LetterSetsCaption and RunButtonCaption, which take the simulator and return the text. The builder uses them for the starting texts and the press handlers use them again afterwards. With one source for each sentence, the text shown at opening and the text shown after a press cannot drift apart.

For the control itself I choose a row with a minus button, the value in words and a plus button. A digits-only number field exists in the level editor, but it is built around level numbers and keyboard focus. It would also need a rule for an empty field and for when a typed value takes effect. Both settings are small numbers that someone nudges and compares, so stepping suits them better and can never leave a half-entered value.

The two rows differ only in data: an object name, a caption, which field they step, the limits and the step. I put that in a LetterSetSetting struct with a pointer to the member, and one MakeSettingRow builds either row. Writing four handlers by hand would repeat the clamping and the text update four times, and a slip in one of them would be easy to miss.

The limits need some thought. A target below 1 makes no sense, since any set would satisfy it. At the upper end, the simulator gives up when a run finds no set within maxDrawsPerRun draws, and the existing status text already reports a false result as stopped early. I cap the target at 15 so that a few careless presses do not lead straight there, although a high target may still end that way. The set count goes from 50 to 500 in steps of 50. The run happens inside the click handler, so a much larger count would hold up the screen for longer.

Take the target first. At 5, the present caption reads "Random sets of six letters are drawn until one spells 5 words; tap a letter to empty it", and the new function returns exactly the same string. One press on plus stores 6, the row reads "Words per set: 6" and the caption says "spells 6 words". Under the present code there is nothing to press, so both the field and the caption stay at 5.

A target of 1 is a value that this screen could not reach before, and the present expression appends " words" whatever the number is. It would produce "spells 1 words". LetterSetsCaption picks " word" for exactly 1 and " words" otherwise. RunButtonCaption needs no such case, because the set count never goes below 50 through the buttons.

For the set count, 100 gives "Run 100 sets" as today. Plus stores 150 and the button reads "Run 150 sets". From 100, minus gives 50, and a further minus computes 0, which std::clamp brings back to 50. At 500, plus computes 550 and lands on 500 again. A press at a limit therefore rewrites the same texts and does no harm. Both defaults lie inside their ranges, so the first press always moves in the direction shown on the button.

The handlers follow the convention that the generate button already uses. They hold an engine::Handle to the simulator, resolve it at each click and return if it is gone, while the labels are captured as plain pointers just as status is. The button's own text comes from W::LabelOf, which may return null for a control without a label, so I test that pointer before writing to it. The button has to be kept in a variable for this, which means its listener can no longer be chained directly onto the call that creates it.

For placement, I leave the existing widgets where they are. The status box hangs from -860 and is 400 tall, so it ends at -1260. The first card is 150 tall and centred at -1360, so it starts at -1285, and the second is centred at -1530 and ends at -1605. Within a row, the value label spans -320 to 320 and the buttons, 150 wide and centred at -425 and 425, start 30 units outside it. On a squat screen the lower row may fall below the edge, because the canvas follows the width. I accept that rather than shift the letters and the run button.

The letterSets section of the state dump already writes totalSimulationCount but not the target. Once the target can change at run time, a dump that shows only one of the two settings leaves its lastLetters hard to interpret, so I add wordTargetNumber next to the count. The existing keys keep their names and values, and a reader that looks keys up by name is unaffected.

A test should build the screen and check that the dump gives 5 and 100, with the present caption and button text. It should then press wordTargetMore once and expect 6 in the dump and in the caption, and press wordTargetLess until the target is 1 and expect the singular wording. Pressing setCountLess twice should stop at 50, and repeated presses on setCountMore should stop at 500 with "Run 500 sets" on the button. A run after lowering the count to 50 should then report 50 runs written, provided that no run hits the draw limit.

@@ -4,10 +4,12 @@
  * counts are read from its fields; the builder then stores in it the widgets it works with. Button
  * handlers look the manager up again when clicked. Each builder ends by registering a state dump
  * section that finds the live manager itself and gives null when there is none, and
- * UnregisterToolScenes removes these sections.
+ * UnregisterToolScenes removes these sections. The letter-set screen can also change two of its
+ * manager's settings, and each press there refreshes the texts that quote them.
  */
 #include "app/tool_scenes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,56 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The two texts of the letter-set screen that quote the simulator's settings.
+std::string LetterSetsCaption(const GenerateLetters& gen) {
+    return "Random sets of six letters are drawn until one spells " + std::to_string(gen.wordTargetNumber) +
+           (gen.wordTargetNumber == 1 ? " word" : " words") + "; tap a letter to empty it";
+}
+
+std::string RunButtonCaption(const GenerateLetters& gen) {
+    return "Run " + std::to_string(gen.totalSimulationCount) + " sets";
+}
+
+// A setting of the simulator that its screen can change, and the values the buttons step through.
+struct LetterSetSetting {
+    const char* name;     // the row's objects are this plus "Card", "Value", "Less" and "More"
+    const char* caption;  // shown before the value
+    int GenerateLetters::*field;
+    int lowest, highest, step;
+};
+
+// A high target may find no set at all, which ends the simulation early; the status text says so.
+constexpr LetterSetSetting kWordTarget{"wordTarget", "Words per set: ", &GenerateLetters::wordTargetNumber, 1, 15, 1};
+// The whole simulation runs inside one click, so the count stays moderate.
+constexpr LetterSetSetting kSetCount{"setCount", "Sets to run: ", &GenerateLetters::totalSimulationCount, 50, 500, 50};
+
+// A row for one setting, centred at height `y`: a minus button, the value and a plus button.
+// `changed` is called with the simulator after each press, to refresh the other texts.
+template <class Changed>
+void MakeSettingRow(Scene& scene, GameObject* root, GenerateLetters* generator, const LetterSetSetting& setting,
+                    float y, Changed changed) {
+    const std::string name = setting.name;
+    Card(scene, (name + "Card").c_str(), root, kTop, kCentre, {0, y}, {1040, 150});
+    auto* value = W::MakeLabel(scene, name + "Value", root,
+                               setting.caption + std::to_string(generator->*setting.field), 44, P::kChocolate, kTop,
+                               kCentre, {0, y}, {640, 130});
+    engine::Handle<GenerateLetters> g = generator;
+    auto addButton = [&](const char* suffix, const char* sign, float x, int by) {
+        auto* button = W::MakeButton(scene, name + suffix, root, sign, kTop, {x, y}, {150, 130});
+        button->onClick.AddListener([g, value, setting, by, changed] {
+            GenerateLetters* gen = g.Get();
+            if (!gen) return;
+            int& field = gen->*setting.field;
+            // At a limit the value stays where it is.
+            field = std::clamp(field + by, setting.lowest, setting.highest);
+            value->SetText(setting.caption + std::to_string(field));
+            changed(*gen);
+        });
+    };
+    addButton("Less", "-", -425, -setting.step);
+    addButton("More", "+", 425, setting.step);
 }
 
 json EditorDump() {
@@ -234,10 +286,8 @@
     auto* generator = scene.CreateObject("generateLetters")->AddBehaviour<GenerateLetters>();
     W::MakeLabel(scene, "title", root, "Letter sets", 80, P::kChocolate, kTop, kCentre, {0, -140}, {1000, 120})
         ->SetFont(kBoldFont);
-    W::MakeLabel(scene, "caption", root,
-                 "Random sets of six letters are drawn until one spells " + std::to_string(generator->wordTargetNumber) +
-                     " words; tap a letter to empty it",
-                 36, P::kChocolate, kTop, kCentre, {0, -260}, {1000, 110});
+    auto* caption = W::MakeLabel(scene, "caption", root, LetterSetsCaption(*generator), 36, P::kChocolate, kTop,
+                                 kCentre, {0, -260}, {1000, 110});
     Card(scene, "lettersCard", root, kTop, kCentre, {0, -480}, {1040, 220});
     for (int i = 0; i < 6; ++i) {
         TestLetterBlanker* b = TestLetterBlanker::Create(scene, "letterButton" + std::to_string(i), root, 150);
@@ -250,18 +300,28 @@
     // Made before the button because the click handler captures it.
     auto* status = W::MakeLabel(scene, "statusText", root, "", 40, P::kChocolate, kTop, {0.5f, 1}, {0, -860}, {1000, 400});
     engine::Handle<GenerateLetters> g = generator;
-    W::MakeButton(scene, "generateButton", root, "Run " + std::to_string(generator->totalSimulationCount) + " sets",
-                  kTop, {0, -720}, {600, 150})
-        ->onClick.AddListener([g, status] {
-            GenerateLetters* gen = g.Get();
-            if (!gen) return;
-            // The call returns before the status text is built, so the numbers below belong to
-            // this run. A false result adds a last line that points to the log.
-            const bool ok = gen->TryToGenerate();
-            status->SetText(std::to_string(gen->runsWritten) + " runs written to dataForNewMode.csv\n" +
-                            "all runs took " + std::to_string(gen->allSimulationDuration) + " s\nlast set: " +
-                            gen->lastLetters + (ok ? "" : "\n(stopped early: see the log)"));
-        });
+    auto* runButton =
+        W::MakeButton(scene, "generateButton", root, RunButtonCaption(*generator), kTop, {0, -720}, {600, 150});
+    runButton->onClick.AddListener([g, status] {
+        GenerateLetters* gen = g.Get();
+        if (!gen) return;
+        // The call returns before the status text is built, so the numbers below belong to
+        // this run. A false result adds a last line that points to the log.
+        const bool ok = gen->TryToGenerate();
+        status->SetText(std::to_string(gen->runsWritten) + " runs written to dataForNewMode.csv\n" +
+                        "all runs took " + std::to_string(gen->allSimulationDuration) + " s\nlast set: " +
+                        gen->lastLetters + (ok ? "" : "\n(stopped early: see the log)"));
+    });
+
+    // The settings, below the status text, whose box ends at -1260.
+    auto* runLabel = W::LabelOf(&runButton->gameObject());
+    auto showSettings = [caption, runLabel](const GenerateLetters& gen) {
+        caption->SetText(LetterSetsCaption(gen));
+        if (runLabel) runLabel->SetText(RunButtonCaption(gen));
+    };
+    MakeSettingRow(scene, root, generator, kWordTarget, -1360, showSettings);
+    MakeSettingRow(scene, root, generator, kSetCount, -1530, showSettings);
+
     StateDump::Register("letterSets", [] {
         GenerateLetters* gen = GenerateLetters::instance();
         // json(nullptr) and not plain nullptr, because a lambda with a deduced return type needs
@@ -273,7 +333,8 @@
                     {"runs", gen->runsWritten},
                     {"lastLetters", gen->lastLetters},
                     {"buttons", buttons},
-                    {"totalSimulationCount", gen->totalSimulationCount}};
+                    {"totalSimulationCount", gen->totalSimulationCount},
+                    {"wordTargetNumber", gen->wordTargetNumber}};
     });
 }
 
